The test that closes the JSON-lines writer on a stalled output looks only at how many bytes reached the pipe. Garbled, repeated or out-of-order lines would pass, and so would a pipe that got nothing, as long as the sum with the dropped count fits. The test should confirm that the output holds the first lines delivered, in order, with at most the last one cut, and should name the first wrong line.

After the writer stops, the test computes `written` as `out.Read().size() / 100` and checks that `written + writer.dropped()` equals `next`. The text it reads is discarded at once, so only its length counts. Suppose a stalled pipe holds 65536 bytes and `next` is 1000. Then `written` is 655, and the check passes when `dropped()` is 345, whatever those 65536 bytes contain. If they began with line 100 instead of line 0, or had one line twice and another missing, the result would be the same. An empty pipe with `dropped()` at 1000 would pass too, although a stalled reader still leaves room in the pipe for the first lines.

The division also rounds down silently. In the example, 36 bytes remain after 655 whole lines, which are the start of a line that the writer had to abandon. Counting that line as dropped is right, because the reader never gets all of it, so the sum should stay as it is. I can't demand a length divisible by 100 here, since giving up on a full pipe can leave such a cut line at the end. What the test can demand is that the text is a beginning of the delivered lines: whole lines numbered from 0, then possibly a shorter piece of the next one. The reader takes nothing until the writer has stopped, so the queue should not drain and admit later lines after a gap.

I could compare the whole text with a prefix of `Lines` through `EXPECT_EQ`, but a failure would then print tens of kilobytes twice and hide the place that matters. I prefer a small helper that returns a gtest `AssertionResult`. It goes through the text in steps of 100 bytes, compares each piece with `Lines(line, 1)` cut to the same length, and stops at the first difference with the line number and both texts. If the pipe began with line 100, the new check would fail at line 0 and show what stood there. For the correct 65536 bytes it accepts 655 full lines and then compares the last 36 bytes with the start of line 655.

The case where the reader is gone needs its own treatment, because its read end is closed and there is nothing to read. I keep the present choice there and use an empty string, which makes `written` 0 as before and passes the helper without any comparison. For the stalled cases the text must not be empty. That should hold safely, since an empty pipe takes data at once and the writer keeps trying while it is being stopped.

The sum with `writer.dropped()` and the checks on `said` remain valid unchanged. The content check and the sum complement each other: the first shows which lines arrived, the second that every other line was counted. This concerns the test only and expects nothing new of the writer, whose header promises that what is left on closing is dropped.

@@ -59,6 +59,20 @@
     text += line + "\"}\n";
   }
   return text;
+}
+
+// Whether text is the beginning of the lines numbered from 0: whole lines in order, of which only the
+// last may be cut. Names the first line that differs.
+::testing::AssertionResult BeginsTheLines(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += 100) {
+    const long line = static_cast<long>(at / 100);
+    const std::string got = text.substr(at, 100);
+    const std::string want = Lines(line, 1).substr(0, got.size());
+    if (got != want) {
+      return ::testing::AssertionFailure() << "line " << line << " is\n" << got << "\nand should be\n" << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class JsonLinesWriterTest : public ::testing::Test {
@@ -159,7 +173,14 @@
     }
     const auto took = Clock::now() - before;
     EXPECT_LT(took, c.deadline ? 1s : JsonLinesWriter::kStallLimit + 1s);
-    const long written = c.reader_gone ? 0 : static_cast<long>(out.Read().size() / 100);
+    // The pipe holds the first lines, in order. Where it was full the last one may be cut: that one
+    // counts as dropped, not as written.
+    const std::string taken = c.reader_gone ? std::string() : out.Read();
+    EXPECT_TRUE(BeginsTheLines(taken));
+    if (!c.reader_gone) {
+      EXPECT_FALSE(taken.empty()) << "an empty pipe takes the first lines";
+    }
+    const long written = static_cast<long>(taken.size() / 100);
     EXPECT_EQ(written + writer.dropped(), next);
     const std::string said = report.Read();
     EXPECT_EQ(Count(said, "devhost: event lines dropped from now on: "), 1u) << said;
